When the UI thread falls behind, the camera reader keeps messages it has already read and stamped. If the connection then fails, or the camera sends bytes that are not UTF-8, the reader reports the error and ends, and those waiting messages are lost although nobody pressed Stop. Packs the camera did read are then never judged.

Messages waiting at such a failure should still reach the UI thread, in order and with their original stamps. The error should be announced as promptly as today, even ahead of them. The reader may therefore run longer after a failure, but Stop must still end it and drop what remains.

The read loop keeps a local deque, `held`, of messages that are read and stamped but that the UI thread has no place for yet. At the top of each pass it hands over as many as `_delivery->try_acquire()` allows, and what remains waits for a later pass. The deque is therefore emptied only by further passes of the loop, and any `return` inside the loop destroys whatever is still in it.

Two of those returns have nothing to do with Stop. The `ReceiveStatus::Failed` case emits the error text and returns, and so does the branch for `framed.invalid_utf8`. Neither looks at `held`. If the UI thread is behind at that moment, complete messages that arrived before the failure disappear with the stack frame. `CameraReader` documents that waiting messages are dropped on Stop, because the handler would drop them anyway once the run is over. It promises no such loss for a failed connection, and while the run goes on the handler would still use them.

Take a `DeliveryLimit` of 2, a UI thread that is busy, and `@` as the terminator. The camera sends `A@B@C@D@`, which the reader gets in one receive, and then the connection is reset. All four messages go into `held`. The next pass hands over A and B and finds no free place for C. The following receive reports `Failed`, so the present lines emit the error status and return. The hub has carried A, B and the error, while C and D are gone.

With the new lines the same input gives A, B and the error status at the same points. The reader then closes the socket and waits for a place. When the UI thread releases one, C goes out, and after the next release D goes out, both with the stamp taken when they were read. The emission order is A, B, error, C, D, and only then does the loop return.

I considered handing over the waiting messages first and reporting the error afterwards, which would keep strict arrival order. That would hold the error back for as long as the UI thread is behind, and it would swallow the error altogether if Stop came during the wait. Today the status goes out at once, and the status about an overlong message is likewise emitted directly after messages are added to `held`, without waiting for them. Status texts therefore already overtake waiting messages, so I keep the error first and leave its timing alone.

Another way is to treat a failure like the case just above it, which closes the socket and continues the loop. The top of the loop would then drain `held` without any new code. However, the loop runs for as long as `_keep_running()` answers true, so the reader would stay alive until Stop even with nothing left to deliver. Today a failed read ends the loop, and whatever watches the thread probably relies on that. I want the reader to end by itself once the last waiting message is out.

Handing over now has three forms: as many as fit without waiting, one with waiting, and all that remain. The first two are written inline today, with the same emit and `pop_front()` in each. Adding the third inline at two error exits would repeat that pair and the limit check again. I prefer a small file-local class, `HeldMessages`, which owns the deque and holds the three operations. The loop then says what it wants, and the header stays untouched because nothing outside this file needs the class.

The handing over during normal reading must not change. `hand_over_free()` keeps the same condition, including the shortcut when there is no delivery limit. `full()` makes the same comparison against `HELD_MOST`, and the full branch still waits for one place, hands over the oldest message, sets `stamps_untrusted` and continues. `hand_over_next()` also tolerates a null `_delivery`, which the present full branch does not check. That branch is not reached without a limit, since the deque is drained completely just before it, but the helper should not depend on where it is called from.

Stop needs care, because the wait after a failure is new. `hand_over_rest()` asks `_keep_running()` before each message, and the wait itself goes through `DeliveryLimit::acquire`, which returns false when `_keep_running` turns false while it waits. If Stop comes after C but before D in the example, D is dropped and the loop returns, just as the full branch already returns on a false `acquire`. Checking before each message as well means that a free place does not let a message slip out once Stop is known.

The socket should not stay open during that wait. After invalid UTF-8 the connection itself may be perfectly healthy, and the camera could go on sending to a reader that will not read again. I therefore call `socket.close()` before handing over the rest, in both error exits. The loop already closes the socket itself in the case above `Failed`, so closing it here follows an existing practice.

Stamps need no special treatment. Each entry carries the moment assigned when it was read, so a message that waits after the failure still lets the relay count its delay from the true arrival. An entry stamped with `untrusted_receipt()` keeps that mark, and no pulse gets timed from a guess. For invalid UTF-8, the framer takes nothing from the offending feed, so only messages from earlier feeds are waiting. Text that came in the same receive as the bad bytes remains lost, and that is the framer's rule rather than something to alter here.

The visible difference for a caller is that `run()` can last longer after a failure, until the UI thread has taken the remaining messages or Stop comes. If nothing is waiting, `hand_over_rest()` returns immediately and the reader ends as it does now. Code that joins the thread after asking for Stop should be fine, since the full branch already relies on the same wait. I still have to check that nothing expects the thread to finish right after the error status without Stop.

A test should use a small limit, withhold `release()`, let the camera send more messages than the limit and then reset the connection. It should expect the error status while the limit is still exhausted, and after the releases the remaining messages in order, with stamps no later than the failure. A second case should send a byte such as 0xFF in a separate receive in place of the reset. A third should request Stop while messages wait, and expect `run()` to return without emitting them.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "devices/CameraMessageFramer.h"
 #include "devices/DataSignals.h"
@@ -20,6 +22,65 @@
 // While messages wait for the UI thread, the reader looks for a free place
 // this often, reading and stamping in between.
 constexpr int HELD_SLICE_MS = 2;
+
+// Messages read and stamped that the UI thread cannot take yet, oldest first.
+// Whatever is still held when this object goes out of scope is dropped.
+class HeldMessages
+{
+public:
+    HeldMessages(DataSignals *signals, DeliveryLimit *delivery,
+                 const std::function<bool()> &keep_running)
+        : _signals(signals), _delivery(delivery), _keep_running(keep_running)
+    {
+    }
+
+    bool empty() const { return _messages.empty(); }
+    bool full() const { return _messages.size() >= CameraReader::HELD_MOST; }
+
+    void add(const QString &message, std::chrono::steady_clock::time_point received_at)
+    {
+        _messages.emplace_back(message, received_at);
+    }
+
+    // Hands over as many messages as there are free places, without waiting.
+    void hand_over_free()
+    {
+        while (!_messages.empty() && (!_delivery || _delivery->try_acquire()))
+            _hand_over_front();
+    }
+
+    // Waits for a free place and hands over the oldest message; there must be
+    // one. False when Stop came while waiting.
+    bool hand_over_next()
+    {
+        if (_delivery && !_delivery->acquire(_keep_running))
+            return false;
+        _hand_over_front();
+        return true;
+    }
+
+    // Hands over everything held, waiting for places as needed. Stop ends the
+    // wait; what is left then stays held.
+    void hand_over_rest()
+    {
+        while (!_messages.empty()) {
+            if (!_keep_running() || !hand_over_next())
+                return;
+        }
+    }
+
+private:
+    void _hand_over_front()
+    {
+        Q_EMIT _signals->camera_data_received(_messages.front().first, _messages.front().second);
+        _messages.pop_front();
+    }
+
+    DataSignals *_signals;
+    DeliveryLimit *_delivery;
+    const std::function<bool()> &_keep_running;
+    std::deque<std::pair<QString, std::chrono::steady_clock::time_point>> _messages;
+};
 } // namespace
 
 CameraReader::CameraReader(DataSignals *signals, const SettingsMap &settings,
@@ -70,23 +131,17 @@
     }
     CameraMessageFramer framer(terminator);
     bool peer_closed = false;
-    // Messages read and stamped that the UI thread cannot take yet.
-    std::deque<std::pair<QString, std::chrono::steady_clock::time_point>> held;
+    HeldMessages held(_signals, _delivery, _keep_running);
     // The reader stopped reading for a while: what it reads next arrived at
     // an unknown moment, until a read finds the socket drained.
     bool stamps_untrusted = false;
     while (_keep_running()) {
-        while (!held.empty() && (!_delivery || _delivery->try_acquire())) {
-            Q_EMIT _signals->camera_data_received(held.front().first, held.front().second);
-            held.pop_front();
-        }
-        if (held.size() >= HELD_MOST) {
+        held.hand_over_free();
+        if (held.full()) {
             // Full: stop reading; the rest waits in the socket, where TCP
             // slows the camera down, and its moment of arrival is lost.
-            if (!_delivery->acquire(_keep_running))
+            if (!held.hand_over_next())
                 return;
-            Q_EMIT _signals->camera_data_received(held.front().first, held.front().second);
-            held.pop_front();
             stamps_untrusted = true;
             continue;
         }
@@ -107,6 +162,9 @@
             continue;
         case TcpClientSocket::ReceiveStatus::Failed:
             Q_EMIT _signals->status_update(QStringLiteral("Ошибка камеры: ") + received.error_text);
+            // What arrived before the failure is still good: only Stop drops it.
+            socket.close();
+            held.hand_over_rest();
             return;
         case TcpClientSocket::ReceiveStatus::Data:
             break;
@@ -121,10 +179,14 @@
         if (framed.invalid_utf8) {
             Q_EMIT _signals->status_update(
                 QStringLiteral("Ошибка камеры: получены байты, не являющиеся текстом UTF-8"));
+            // The messages of earlier receives are sound; the camera need not
+            // stay connected while they wait for the UI thread.
+            socket.close();
+            held.hand_over_rest();
             return;
         }
         for (const QString &message : framed.messages)
-            held.emplace_back(message, received_at);
+            held.add(message, received_at);
         if (framed.dropped_overlong > 0) {
             Q_EMIT _signals->status_update(
                 QStringLiteral("Камера: сообщение без терминатора длиннее %1 символов отброшено")
